In RTU mode the expected reply length is known for register reads (0x03), single register writes (0x06) and exception replies. The command-test console can send other standard functions, and their normal replies keep the placeholder length of 250, so they are not recognised as complete when their last byte arrives.

Please give the real reply length for functions 0x01, 0x02, 0x04, 0x05, 0x07, 0x0F, 0x10, 0x16 and 0x17 as well, once three bytes are in. Replies to 0x03 and 0x06, exception replies and functions outside this set should keep the lengths they get today.

`RtuFraming::expectedLength` answers `RtuPlaceholderLength` while only one or two bytes are in. After that it looks at the function code in the second byte. It knows `FnReadRegisters`, `FnWriteRegister` and anything with `FnExceptionFlag` set. Every other function falls through to the final return, which is the placeholder again, however many bytes have arrived.

That placeholder is 250, and `complete()` in the header demands that the expected length equals the number of bytes received. A normal reply to, say, 0x04 is therefore never complete by its length. RTU has a second way to end a frame, because `silenceEndsFrame()` is true, so such a reply is probably still delivered, only later. The collector also compares `expectedLength` with the size so far before it calls `armWithin`, so it most likely goes on waiting for bytes that will never come.

The program's own polling builds its requests with `ReadRequest` and `WriteRequest`, so it stays within the two known functions. The console is different: it passes the user's text through `frameFromText`, and the function code there is whatever the user typed. Reading input registers or writing several registers is an ordinary thing to try against a controller, and those replies have a length that is just as well defined as the two already handled.

The nine functions fall into a few shapes. The reads 0x01, 0x02 and 0x04, and the combined 0x17, answer like 0x03: address, function, byte count, that many bytes and the CRC, so the length is the third byte plus 5. The writes 0x05, 0x0F and 0x10 answer like 0x06, with two 16-bit fields after the function code, which makes 8 bytes. The exception status reply of 0x07 carries a single data byte and is 5 bytes long. The mask write 0x16 echoes a register and two masks, which makes 10.

I could add more `if` lines to the method, but with four shapes and eleven codes a `switch` groups the codes far more readably. I put it in a helper, `rtuReplyLength`, in the anonymous namespace, taking the function code and the third byte as numbers. The method keeps the part about how many bytes are in, and the helper keeps the part about what a reply looks like. The new codes become named constants beside it, local to this source file, because nothing else needs them and the public header can stay as it is.

Take the reply 01 04 02 00 0A followed by its two CRC bytes, seven bytes in all. With the present lines the third byte changes nothing: the answer is 250 at three bytes and still 250 at seven, so `complete()` is false. With the new lines the third byte, 02, gives 2 + 5 = 7 as soon as it arrives, and `complete()` becomes true at the seventh byte. Likewise, the reply 01 10 10 00 00 02 plus CRC goes from 250 to 8, its actual size.

The existing cases must not move. A 0x03 reply with a byte count of 4 gives 9 before and after, a 0x06 reply gives 8, and 0x83 still gives 5, since no flagged code matches a `case` and the flag is tested after the `switch`. I leave the three-byte threshold alone too. The length of a write reply could be told from the function code already, but two bytes giving the placeholder is the present behaviour for every function, and there is no need to disturb it here.

A function outside the set must keep the placeholder rather than get a guess. The diagnostics function 0x08 is a good example: its echo can carry a varying amount of data, and the third byte is part of the sub-function, not a count. The FIFO read 0x18 has a two-byte count, so three bytes do not settle it either. A wrong length would be worse than none, because a frame could be declared complete while bytes are still arriving. The byte count itself I take as it comes, so a count of 0xFF yields 260, exactly as the 0x03 branch already does.

One side effect deserves a look. The line check also calls `expectedLength`, on the remainder of what it received, so stray bytes whose second byte happens to be one of the new codes now yield a specific length instead of 250. That already applies to 0x03 and 0x06, so I expect the code there to cope, but it still has to be checked.

A test should pin each new code with a three-byte prefix, for instance 01 04 02 giving 7, 01 10 10 giving 8, 01 07 00 giving 5 and 01 16 00 giving 10. It should also feed a whole 0x04 reply to `complete()`, and the same reply short of its last byte, to see true and then false. Finally, 0x08 should still give 250, and 0x03, 0x06 and 0x83 should give their present lengths, so that regrouping the branches is covered as well.

@@ -2,13 +2,26 @@
  * Builds and parses Modbus frames in ASCII and RTU. ReadRequest and WriteRequest give request
  * values whose data is a register and a word, high byte first. Framing::of hands out one shared,
  * stateless instance per mode. Its wrap adds the start mark with hex and LRC, or the CRC. Its
- * unwrap, expectedLength and text methods serve the receiver and the command-test console.
+ * unwrap, expectedLength and text methods serve the receiver and the command-test console. In RTU
+ * expectedLength also knows the replies to further standard functions that a typed frame may call.
  */
 #include "link/framing.h"
 
 #include "link/hexcodec.h"
 
 namespace {
+
+// Further standard function codes, which a frame typed in the console may carry. The first three
+// bytes of their replies settle the reply length.
+constexpr int FnReadCoils = 0x01;
+constexpr int FnReadDiscreteInputs = 0x02;
+constexpr int FnReadInputRegisters = 0x04;
+constexpr int FnWriteCoil = 0x05;
+constexpr int FnReadExceptionStatus = 0x07;
+constexpr int FnWriteMultipleCoils = 0x0F;
+constexpr int FnWriteMultipleRegisters = 0x10;
+constexpr int FnMaskWriteRegister = 0x16;
+constexpr int FnReadWriteRegisters = 0x17;
 
 QByteArray registerPair(int reg, int word)
 {
@@ -41,6 +54,37 @@
     for (const char c : bytes)
         hex += ByteToHex(static_cast<unsigned char>(c));
     return QString::fromLatin1(hex);
+}
+
+// The length of a whole RTU reply, CRC included, from its function code and its third byte; the
+// placeholder for a function whose reply length these two do not settle.
+int rtuReplyLength(int function, int thirdByte)
+{
+    switch (function) {
+    case FnReadCoils:
+    case FnReadDiscreteInputs:
+    case FnReadRegisters:
+    case FnReadInputRegisters:
+    case FnReadWriteRegisters:
+        // Address, function, byte count, that many bytes and a two-byte CRC; a count of 4 gives 9.
+        return thirdByte + 5;
+    case FnWriteCoil:
+    case FnWriteRegister:
+    case FnWriteMultipleCoils:
+    case FnWriteMultipleRegisters:
+        // Address, function, register or coil, value or count, and CRC.
+        return 8;
+    case FnMaskWriteRegister:
+        // Address, function, register, AND mask, OR mask and CRC.
+        return 10;
+    case FnReadExceptionStatus:
+        // Address, function, one status byte and CRC.
+        return 5;
+    default:
+        break;
+    }
+    // An exception reply is address, function with the flag, exception code and CRC: 5 bytes.
+    return function & FnExceptionFlag ? 5 : Framing::RtuPlaceholderLength;
 }
 
 } // namespace
@@ -188,18 +232,8 @@
     // false.
     if (received.size() < 3)
         return RtuPlaceholderLength;
-    const int function = static_cast<unsigned char>(received.at(1));
-    // A read reply is address, function, byte count, that many bytes and a two-byte CRC; a count
-    // of 4 gives 9.
-    if (function == FnReadRegisters)
-        return static_cast<unsigned char>(received.at(2)) + 5;
-    // A write reply echoes address, function, register, value and CRC: 8 bytes.
-    if (function == FnWriteRegister)
-        return 8;
-    // An exception reply is address, function with the flag, exception code and CRC: 5 bytes.
-    if (function & FnExceptionFlag)
-        return 5;
-    return RtuPlaceholderLength;
+    return rtuReplyLength(static_cast<unsigned char>(received.at(1)),
+                          static_cast<unsigned char>(received.at(2)));
 }
 
 QString RtuFraming::frameText(const QByteArray &frame) const
